Choosing Current Conditions while its window is minimised leaves it minimised, so the menu action seems to do nothing. Bring the existing window back on screen, in front and with keyboard focus, and let a maximised window come back maximised, so that choosing the action has a visible effect.

When the view already exists, showCC stores CCWinOpen, calls show() and raise() on the window, then refreshes the extremes and opens the view. That is enough for a window that is hidden or lies behind others. A minimised window, however, still counts as visible in Qt, so show() changes nothing for it, and raise() only alters stacking order. Neither call clears Qt::WindowMinimized. The setting therefore says the window is open and the view is told to run, but the user probably sees no more than a taskbar entry.

I want to clear the minimised flag from the window state, then show, raise and activate the window. showNormal() looks shorter, but it also drops the maximised and full-screen flags, so a panel that was maximised before it was minimised would come back at its ordinary size. Masking out the one flag avoids that. Activation belongs here because showCC answers a deliberate request for this window, and raise() alone does not give it keyboard focus. I put the steps in a small file-local function, so showCC still reads as a plain sequence and the class interface does not change.

The order matters. A window can be minimised and then hidden, and a hidden widget keeps its state, so calling show() first would bring it up minimised again. Clearing the flag before show() covers both the visible and the hidden case. activateWindow() comes last because it works only on a visible window. The desktop may still refuse to hand over focus, which the code cannot force. The first showing goes through launchCC and returns early, so I leave that path alone: no earlier window exists there to restore.

With a state of Qt::WindowMinimized, the present lines leave isMinimized() true after showCC, while the new ones give Qt::WindowNoState. With Qt::WindowMinimized and Qt::WindowMaximized both set, the result is Qt::WindowMaximized alone. A test should pin down both states, plus the case where the window is minimised, hidden and then shown again. It should not depend on actual focus, since that is up to the window system. The screenshot tour also calls showCC, and bringing the window forward should suit it as well.

@@ -24,6 +24,22 @@
 #include "platform/Settings.h"
 #include "platform/Strings.h"
 #include "store/SkyloomDataManager.h"
+
+namespace {
+
+// Puts a window the user asked for on screen, in front and with the keyboard focus.
+void bringToFront(CurrentConditionsWindow& window)
+{
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window comes back maximised, which showNormal() would not do. Cleared before showing, since
+    // a window hidden while minimised would otherwise come up minimised again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 double CurrentConditionsSourceAdapter::dailyMaxWindSpeedConverted() const
 {
@@ -196,8 +212,7 @@
         return;
     }
     Settings::CCWinOpen.set(true);
-    m_window->show();
-    m_window->raise();
+    bringToFront(*m_window);
     m_view->setMinMax(m_controller.getMinMaxTodayConverted());
     m_view->setOpen(true);
 }
